Building the NCM list gets slower than it needs to as the page count grows. Every page of the product API is requested through a brand-new HTTP client, so no connection can be carried over to the next page. Each answer's item array is also copied before it is read, and each description is scanned several times to clean it. Please make long lists cheaper to build, both in connection set-up and in per-record work. The resulting lines, their order, the progress calls, the time limits, the error texts and what each request sends must stay as they are.

The cost of this build lies in what is repeated per page and per record. Build asks for page 1, learns the page count from that answer, and then calls requestPage once for every further page. requestPage constructs an HttpClient, sets its two timeouts, posts, parses the answer and lets the client go. With a count of 40, that makes 40 clients for 40 small requests to the same URL.

A client that lives for one request cannot keep its connection for the next one. Each page therefore pays again for the TCP connection and, over https, for the TLS handshake. HttpClient sits on libcurl, which reuses an open connection when the same handle makes the next request to the same server. HttpClient holds its handle as a member, and its settings stay until changed, so it is probably built for this kind of reuse. I still have to check that its perform does not recreate the handle for every request.

The remedy is to let one client serve the whole page loop. The obvious form would be a requestPage that takes the client as a parameter, but that changes the class declaration, and I want to keep this work inside the implementation. Instead I move the posting and parsing into a file-local function, PostPage, which receives the client, the URL and the body. requestPage becomes a thin user of it for page 1, and the loop in Build calls PostPage directly with its own client.

This leaves page 1 on a separate client, so a long list uses two clients rather than one. I accept that, because the extra client is a fixed cost that does not grow with the list, and requestPage keeps its signature and a real use. With a count of 3, the present code creates three clients. The new code creates one for page 1 and one that serves pages 2 and 3. With a count of 40, the number falls from 40 to the same two. For a count of 0 or 1, Build returns right after page 1 and never creates the second client.

Running several requests at once would save more waiting, but it is the wrong trade here. The progress callback receives (1,3), (2,3) and (3,3) in that order, and the TIPI form passes a lambda to Build that probably updates its display. Parallel requests would bring in threads, ordering and a heavier load on the outside API. Reusing a connection keeps the strictly sequential flow and takes away only the repeated set-up.

Sharing a client does carry one hidden difference: HttpClient keeps cookies for its lifetime. Today a cookie set by one answer dies with that page's client, so no page is ever asked with a cookie from an earlier one. With a shared client, page 3 would send back whatever page 2 had set. I call clearCookies before each request in the loop, so each page still goes out without cookies from previous pages. Clearing cookies should not touch the open connection, since libcurl manages the two separately.

The timeouts need the same care. Both the page 1 client and the shared one must have 15000 ms to connect and 120000 ms for the whole request, so I put the two calls into a small SetTimeouts helper rather than repeat the numbers. The total timeout applies to each request and not to the life of the client, so a long list does not run out of time as a whole. Error handling moves along unchanged: an EHttpError still becomes a QvError with the same prefix, and an answer that is not a JSON object is still refused with the same text.

The second cost is in LinesOf. The range-for runs over a non-const QJsonArray, so it calls the non-const begin(), which detaches. The array still shares its data with the answer object at that point, so Qt clones the array's storage just to read it. Holding the array in a const local selects the const iterators and avoids the clone. It also gives me the item count, which I use to reserve the result list. The count is a safe upper bound, because an item gives at most one line.

I considered reserving the full list in Build from the page count and the records per page. I leave that out because the page count is a number taken from the server, and a wrong value there would turn into a huge allocation. The item count in LinesOf describes data already in memory, so it carries no such risk.

The third cost is in CleanDescription, which removes four signs in four separate scans and then calls toUpper. The scan for "--" achieves nothing that the scan for "-" does not, since every dash goes in the end. ToPlainAscii is documented to turn every character from code 127 up into a space, so only a to z can change when upper-cased. One in-place pass can therefore skip "-", "=" and ";" and raise the letters, followed by a truncate to the kept length.

For "Cavalos - reprodutores", the present lines remove the dash, leave the two spaces around it and return "CAVALOS  REPRODUTORES". The single pass drops the same dash, copies both spaces and returns the same text. For "a---b;c", the present code removes "--", then the remaining "-", then ";", and returns "ABC". The new loop skips all four signs as it meets them and also returns "ABC". An empty description gives an empty text either way, since the loop does not run.

The tests should pin the results first: CleanDescription for runs of dashes, for "=" and ";", for accented letters and for an empty text, and LinesOf for an answer without a listaNCM array. The connection side needs a small local server that answers three pages and sets a cookie on each. It should see no cookie come back, and it should count two connections when it keeps them open. The comment at the top of the file also has to say how clients are shared, because the old remark about one new client per page stops being true.

@@ -3,8 +3,9 @@
  * API needs. ResolveApiNcmCredentials prefers the parameter values and fills each empty one from
  * the Credentials store. NcmListBuilder then posts one ListarNCM request per page with those
  * values and turns each answer into "code;DESCRIPTION" lines. The page count comes from the first
- * answer. Requests run one after another, and an HTTP or JSON failure becomes a QvError that ends
- * the build.
+ * answer. Requests run one after another: page 1 has an HTTP client of its own, and the pages after
+ * it share a second one, so that its connection can be reused. An HTTP or JSON failure becomes a
+ * QvError that ends the build.
  */
 #include "tipi/NcmListBuilder.h"
 
@@ -70,14 +71,28 @@
     // Removing ";" keeps a description from adding a field to the ";"-separated line. For example,
     // "Cavalos - reprodutores" becomes "CAVALOS  REPRODUTORES", where the spaces around the sign
     // remain.
-    for (const char* sign : {"--", "-", "=", ";"})
-        text.remove(QLatin1String(sign));
-    return text.toUpper();
+    // One pass drops the signs "-", "=" and ";" and raises the letters in place. ToPlainAscii
+    // leaves only ASCII, so no letters but a to z have to be raised.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = chars[i].unicode();
+        if (unit == u'-' || unit == u'=' || unit == u';')
+            continue;
+        const bool lower = unit >= u'a' && unit <= u'z';
+        chars[kept++] = lower ? QChar(char16_t(unit - u'a' + u'A')) : chars[i];
+    }
+    text.truncate(kept);
+    return text;
 }
 
 QStringList NcmListBuilder::LinesOf(const QJsonObject& answer, int* pageCount) {
+    // The array is const so that the loop reads the answer's own data instead of detaching a copy.
+    const QJsonArray items = answer.value(QStringLiteral("listaNCM")).toArray();
     QStringList lines;
-    for (const QJsonValue& value : answer.value(QStringLiteral("listaNCM")).toArray()) {
+    lines.reserve(items.size());
+    for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const QString code = item.value(QStringLiteral("cCodigo")).toString().remove(QLatin1Char('.'));
         // Codes arrive dotted ("0101.21.00" gives "01012100"). Codes whose length is neither 4 nor
@@ -91,15 +106,19 @@
     return lines;
 }
 
-QJsonObject NcmListBuilder::requestPage(int page) const {
-    // Each page uses a new client: 15 s to connect and 120 s for the whole request.
-    HttpClient http;
+namespace {
+
+// 15 s to connect and 120 s for the whole of each request, however many the client serves.
+void SetTimeouts(HttpClient& http) {
     http.setConnectTimeoutMs(15000);
     http.setTotalTimeoutMs(120000);
+}
+
+// Posts one page's request through the given client and returns the JSON object of the answer.
+QJsonObject PostPage(HttpClient& http, const QString& url, const QByteArray& body) {
     try {
         // postRaw sends this one Content-Type header and no other.
-        const HttpResponse response =
-            http.postRaw(url_, RequestBody(page), QStringLiteral("application/json;charset=utf-8"));
+        const HttpResponse response = http.postRaw(url, body, QStringLiteral("application/json;charset=utf-8"));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
         // A valid JSON answer that is not an object, such as an array, is also refused.
@@ -112,6 +131,15 @@
     }
 }
 
+} // namespace
+
+QJsonObject NcmListBuilder::requestPage(int page) const {
+    // A single request with a client of its own. Build uses it for page 1 only.
+    HttpClient http;
+    SetTimeouts(http);
+    return PostPage(http, url_, RequestBody(page));
+}
+
 QStringList NcmListBuilder::Build(const PageDone& pageDone) {
     QStringList lines{QStringLiteral("NCM;DESCRICAO")};
     int pageCount = 0;
@@ -120,12 +148,19 @@
     lines += LinesOf(requestPage(1), &pageCount);
     if (pageDone)
         pageDone(1, pageCount);
+    if (pageCount < 2)
+        return lines;
+    // Pages 2 and up share one client, so that they need not connect anew each time.
+    HttpClient http;
+    SetTimeouts(http);
     // The count from page 1 stays fixed, and later answers' counts are ignored. With a count of 3,
     // pageDone receives (1,3), (2,3) and (3,3). A throw on any page discards the lines gathered so
     // far.
     for (int page = 2; page <= pageCount; ++page) {
+        // No page is requested with cookies from an earlier answer.
+        http.clearCookies();
         int ignored = 0;
-        lines += LinesOf(requestPage(page), &ignored);
+        lines += LinesOf(PostPage(http, url_, RequestBody(page)), &ignored);
         if (pageDone)
             pageDone(page, pageCount);
     }
